When a `quil-cli batch` run is slow, or its standard error goes to a file, the command says little about what it does. It does not show how many jobs and threads it settled on, which size, folder and seed apply, which expression file it reads, or when each picture is computed. If jobs outlast the wait at the end, that passes silently too. Add a `--verbose` option that reports these things on standard error with the elapsed time, and describe it in the command's help. Without the option, the output of a run must stay as it is.

The batch host already receives most of what a person needs to diagnose a run, but it drops it. `OnPictureDone` gets a `BatchPictureDone` and the finished picture, yet it copies only `done`, `total` and `estimateText` and leaves the picture parameter unnamed. The picture's number and the ready-made `progressText` go nowhere. `BatchRunHost` also offers `OnProcessingFile` for the expression file being read. Its default body is empty, so a run over a folder does not say which file it has reached.

The same silence covers the start and the end. `RunBatch` calls `ChooseJobsAndThreads` to fill `run.m_options`, and the result is never shown, although the number of jobs and threads is the first thing to know when a run is slower than expected. At the end, the result of `WaitForJobs` is discarded. If workers are still busy after `kExitWait`, the summary follows as though everything had stopped.

I want this behind an option rather than on by default. The summary and the messages are probably read by scripts, and a batch can hold thousands of pictures, so a line per picture would bury the messages that matter. `--verbose` is a plain flag, so it belongs in the chain of flags next to `--no-recipe`. Today it ends in the "unknown argument" branch there, so no working command line changes its meaning.

All the new lines go through one member, `Trace`, which returns at once unless `m_bVerbose` is set. It writes through `ShowBatchMessage`, because that function clears the progress line first. Writing to `std::cerr` directly would leave the text stuck to the bar on a terminal. In `OnPictureDone` the trace comes before `ShowLine`, so the bar is drawn again below the new line. The notices are handled on the owner's thread, so `Trace` needs no lock.

Each line starts with the seconds since the host was made. Without a time, a log only gives the order of events. With it, a gap between two lines shows where the time went. I use `steady_clock`, as the existing duration measurement does, so an adjustment of the system clock cannot make the times run backwards. This clock starts slightly before the one behind the summary, so the two need not agree to the last digit.

The choices are printed after `ChooseJobsAndThreads` and before `StartBatch`. That way the lines show the values in force, defaults included, and they appear even when the run then refuses to start. Two values need care. A thread count of 0 means one per core, so printing a bare 0 would mislead, and I write "one per core" instead. With `--same-name` the pictures go beside their expression files, so the folder to report is `QuilDir` and not `BmpDir`.

Take a random run with `--jobs 3 --threads 2 --size 200x100 --seed 7`. Under the present code none of these values is echoed before the pictures start. With `--verbose` added, the first lines read "Pictures at once: 3, threads per picture: 2", then "Pictures of 200x100 into" followed by the folder, then "Random expressions, seed 7", each after a stamp such as "[0.00 s]". With `--threads 0` the first line ends in "one per core". Without `--seed` the third line says "no seed given", which tells the reader that the log alone is not enough to repeat the run.

For a single picture, suppose number 3 is the third of 7 to finish at 100x100. At present its number is ignored and, off a terminal, nothing is written for it. With the option, the log gets "Picture 3 computed, 100x100: 3 pictures of 7 ready (42%)". I say "computed" and not "saved" because the host is told before the files are written. The size comes from the finished picture, so with margins it can differ from the size given at the start. The number is the one within the run, without `--offset`, which matches how the help speaks of picture n.

`WaitForJobs` is declared as a `bool`, and I take false to mean that the limit passed with workers still running, as `WaitUntilEnded` documents for a single job. That reading still has to be checked against its definition. The line takes its 10 seconds from `kExitWait`, so the text follows the constant. It does not affect the exit status, because whether such an exit counts as a failure is a separate question.

A test should run a small batch twice with the same seed, with and without `--verbose`. It should check that the pictures match, that the run without the option produces none of the stamped lines, and that the other run has one "computed" line per picture on standard error. A run with `--from` should show one "Reading" line for each file it reads. The help needs the option in both the usage line and the option list.

@@ -59,6 +59,7 @@
     int jobs = 0;      // 0: the default for the picture size
     int threads = -1;  // -1: the default for the jobs
     bool recipe = true;
+    bool verbose = false;
 };
 
 // The generation settings as stored, the random source, a terminal for the
@@ -133,18 +134,24 @@
         m_strName = BatchFileName(path);
         ShowLine();
     }
-    void OnPictureDone(const BatchPictureDone& done, const Picture&) override
+    void OnProcessingFile(const std::string& path) override { Trace("Reading " + path); }
+    void OnPictureDone(const BatchPictureDone& done, const Picture& picture) override
     {
         m_nDone = done.done;
         m_nTotal = done.total;
         m_strEstimate = done.estimateText;
+        // The files are not written yet, so the line says no more than "computed".
+        Trace("Picture " + std::to_string(done.number) + " computed, " + std::to_string(picture.Width()) + "x" +
+              std::to_string(picture.Height()) + ": " + done.progressText);
         ShowLine();
     }
     void OnRunEnded(BatchEnd why) override { m_end = why; }
     // Gives the bar a total before the run reports its own picture count.
     void SetTotal(uint64_t total) { m_nTotal = total; }
     void ClearLine();
-
+    void Trace(const std::string& text);
+
+    bool m_bVerbose = false;  // --verbose: Trace writes its lines
     unsigned m_nNotOverwritten = 0;
     BatchEnd m_end = BatchEnd::Failed;  // how the run ended; a run that never started failed
 
@@ -153,6 +160,7 @@
 
     std::shared_ptr<BatchNoticeQueue> m_pQueue;
     bool m_bTerminal;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     size_t m_nShown = 0;  // characters of the progress line on the terminal
     uint64_t m_nDone = 0, m_nTotal = 0;
     std::string m_strName, m_strEstimate;
@@ -186,6 +194,18 @@
     if (m_nShown > 0)
         std::cerr << "\r" << std::string(m_nShown, ' ') << "\r" << std::flush;
     m_nShown = 0;
+}
+
+// Writes one line of --verbose, headed by the seconds since the host was made, e.g.
+// "[1.25 s] Reading /art/a.quil". Does nothing without --verbose.
+void CliBatchHost::Trace(const std::string& text)
+{
+    if (!m_bVerbose)
+        return;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%.2f s] ", seconds);
+    ShowBatchMessage(stamp + text, std::string());
 }
 
 // "png", ".png" or "*.png": the pattern the dialog's list holds, "*.png".
@@ -297,6 +317,8 @@
             s.SkipPlain = 1;
         else if (args[i] == "--no-recipe")
             options.recipe = false;
+        else if (args[i] == "--verbose")
+            options.verbose = true;
         else
             return UsageError(kCommand, "unknown argument '" + args[i] + "'");
     }
@@ -354,6 +376,22 @@
     }
 }
 
+// Traces the choices of a run as they stand once the defaults are filled in.
+void TraceChoices(CliBatchHost& host, const BatchOptions& options, const CBatchRun::Options& run)
+{
+    const BatchSettings& s = options.settings;
+    host.Trace("Pictures at once: " + std::to_string(run.jobs) + ", threads per picture: " +
+               (run.threads > 0 ? std::to_string(run.threads) : "one per core"));
+    // With --same-name the pictures go beside the files of --from.
+    host.Trace("Pictures of " + std::to_string(s.XPixel) + "x" + std::to_string(s.YPixel) + " into " +
+               (s.SameName ? s.QuilDir : s.BmpDir));
+    if (s.RandomMode())
+        host.Trace("Random expressions, " +
+                   (options.seed >= 0 ? "seed " + std::to_string(options.seed) : "no seed given"));
+    else
+        host.Trace("Expressions from " + s.QuilDir);
+}
+
 int RunBatch(const std::vector<std::string>& args)
 {
     BatchOptions options;
@@ -368,6 +406,8 @@
     CBatchRun run(sources, host);
     ChooseJobsAndThreads(options, run.m_options);
     host.SetTotal(options.settings.m_nPictureCount);
+    host.m_bVerbose = options.verbose;
+    TraceChoices(host, options, run.m_options);
 
     g_interrupted = 0;
     // The handler is installed only around the run, and the previous one is restored afterwards.
@@ -377,7 +417,8 @@
         DriveRun(run, *queue);
     // Called even when StartBatch fails, so the summary below is printed only after jobs have
     // stopped or the wait has run out.
-    run.WaitForJobs(std::chrono::duration_cast<std::chrono::milliseconds>(kExitWait));
+    if (!run.WaitForJobs(std::chrono::duration_cast<std::chrono::milliseconds>(kExitWait)))
+        host.Trace("Jobs still running after a wait of " + std::to_string(kExitWait.count()) + " s");
     std::signal(SIGINT, previous);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The progress line is cleared before the summary lines.
@@ -411,7 +452,7 @@
     "                      [--prefix NAME] [--offset K] [--type EXT] [--size WxH]\n"
     "                      [--antialias] [--margins 0-4] [--same-name] [--copy-quil]\n"
     "                      [--overwrite] [--seed S] [--skip-plain] [--jobs J] [--threads N]\n"
-    "                      [--no-recipe]\n\n"
+    "                      [--no-recipe] [--verbose]\n\n"
     "Makes pictures as Quil's batch dialog does: N new random expressions (default\n"
     "100) under the stored generation settings, or with --from every .quil file of\n"
     "QUILDIR, oldest first. Picture n is named NAME + the number offset + n\n"
@@ -441,7 +482,11 @@
     "  --no-recipe      leave the expression out of the pictures' metadata (by\n"
     "                   default PNG and JPEG pictures carry it, unless Quil's\n"
     "                   Settings menu has \"Store the expression in saved\n"
-    "                   pictures\" off)\n\n"
+    "                   pictures\" off)\n"
+    "  --verbose        report on standard error, each line with the seconds passed:\n"
+    "                   the jobs, threads, size, folder and seed in use, each file\n"
+    "                   of --from when it is read, each picture when it is computed,\n"
+    "                   and jobs that outlast the wait at the end\n\n"
     "On a terminal a progress line shows the count, the time left and the next name;\n"
     "Ctrl+C stops after the pictures in progress are either saved whole or not at\n"
     "all. Every run ends with the line 'N pictures in T s (P pictures/s)', N the\n"
